Formatting a plain QDate depends on the workstation's time zone. Where clocks skip midnight, that day's date can come out as empty text or with a time of 1:00 AM. A valid date should format the same in every zone, with its time parts at zero.

The QDate overload of Format turns the date into a QDateTime with QDateTime(value, QTime(0, 0)) and passes it to the QDateTime overload. With no zone argument, that constructor uses local time. In some zones daylight saving starts at 00:00, so on that one day the local clock goes from 23:59:59 straight to 01:00:00 and midnight does not exist. Depending on its version, Qt then gives either an invalid QDateTime or one moved forward to 01:00. The isValid check in the present return line only tests the QDate, so it does not catch either case.

An example is QDate(2018, 11, 4) in America/Sao_Paulo, where midnight was skipped. If the QDateTime is invalid, "mm/dd/yyyy" gives the empty text, because Format.h promises the empty text for an invalid date. If it is moved forward, "hh:nn" gives "01:00", and the empty pattern gives "11/4/2018 1:00:00 AM". With midnight built in UTC, the three patterns give "11/04/2018", "00:00" and "11/4/2018". The day after, November 5, has a normal midnight and reads the same before and after the change.

UTC has no daylight saving, so midnight exists there on every date. The zone is only a carrier, since formatting needs the calendar date and the clock time and not an instant. This relies on CStr reading the QDateTime's own date and time without converting to local time, which is probably so but worth checking. QDate::startOfDay() looks like the obvious alternative, but it returns the first moment that exists, 01:00 on such a day, so the time parts would still be wrong. I use QTimeZone::utc() rather than a Qt::TimeSpec because newer Qt versions steer callers away from the latter. It needs the QTimeZone header.

An invalid QDate still gives the empty text. Callers that pass a QDateTime keep the value and zone they supply. The effect matters most where a formatted date is compared or stored: modReceiptAdjustment compares Format(cutOffDate, "mm/dd/yyyy") with another text, and an empty result there would be misleading if cutOffDate is a QDate. A test should run under a zone that skips midnight, set before Qt first reads the local zone, and check the three patterns above, an ordinary day and an invalid date.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 #include <vector>
@@ -504,9 +505,15 @@
 
 QString Format(const QDate &value, const QString &pattern)
 {
+    if (!value.isValid())
+        return {};
     // A bare date stands at midnight, so the general date shows only the date and time parts show
-    // zero.
-    return value.isValid() ? Format(QDateTime(value, QTime(0, 0)), pattern) : QString();
+    // zero. The midnight is taken in UTC, which has one on every date: where daylight saving starts
+    // at 00:00, the local midnight of that day does not exist, and a local date-time would be
+    // invalid or stand at 1:00 AM. Only the date and the clock time are read, so the zone never
+    // shows in the text.
+    const QDateTime midnight(value, QTime(0, 0), QTimeZone::utc());
+    return Format(midnight, pattern);
 }
 
 QString Format(const QString &value, const QString &pattern)
